The folder-run tests check a move by asking about single files by name. A leftover part copy under another name, or a neighbouring file moved by mistake, would pass unnoticed. After a move or a refused move, the tests should compare the full set of files, names and contents, in the folders concerned. We also want cases for several files moved in one run, files the scan passes over, moving switched off, equal names in different subfolders, and a later file with an already used name. Lost or re-imported feeds are costly, so the tests must catch these.

The move feature promises something about whole folders: imported files leave the data folder, they arrive in the move-to folder, and no other file is disturbed. The present checks test that promise one name at a time. After the move into done/today, for example, the test reads done/today/b.xml and asks whether in/b.xml still exists. Both are right as far as they go, but neither says what else the two folders hold.

The gap is clearest in the test where the move fails after the import. It records `copied`, which is only whether b.xml exists in the move-to folder, and its message says that no part copy is left there. Suppose the program copied to a temporary name such as b.xml.part and left it behind. Then `copied` is false, EXPECT_FALSE passes, and the message claims something that the check does not establish.

I therefore want one way of looking at a folder that returns everything in it. A static helper in the fixture, `FilesIn`, walks the folder recursively and returns a std::map from each file's relative path to its bytes. With b.xml.part left behind, the map has one entry more than expected and the comparison fails. The failure output also shows the stray name, which a bare boolean cannot do.

Returning contents together with names matters, because a list of names alone would weaken the tests. In the test with equal names, the point is that "an earlier run's file" is still inside b.xml, and not merely that some b.xml exists. A map holds both facts, so a single expectation can replace the separate Read and Exists calls without dropping anything they verify.

The map also gives a fixed order, which lets me use ElementsAre with Pair. For the three files in done, the keys sort as b (1).xml, b (2).xml and b.xml, because a space sorts before a dot. I have to write the expected pairs in that order, even though the numbering suggests that b.xml comes first.

Two details of the helper need care. The failed move may leave the move-to folder uncreated, and that should read as a folder without files, not as an exception from the iterator. Links need a decision too, because the recursive test places links in the data folder. I leave them out, since the question is where the real files are. The standard recursive iterator does not follow directory links by default, so a link back to the data folder cannot make it loop.

The helper takes a full path, unlike Read and Exists, which resolve a name below the test's own folder. The failing move targets a folder below /dev/shm, outside that temporary folder, so a helper limited to relative names could not inspect it. TempDir.h already offers `ReadAll` for a full path, so reading the bytes needs no new code.

The failing-move test also deserves a second file. At present it writes only in/b.xml, padded with 300 * 1024 spaces, and runs with a limit of 200 * 1024 bytes per file. I add a small in/c.xml holding order 3. The expected rows become 1, 2 and 3, the data folder keeps exactly b.xml with its bytes, and the move-to folder holds exactly c.xml. This pins down that one failed move stays with its own item. The move-to folder has to be inspected before remove_all deletes it, as happens with `copied` today.

Next come cases that a single b.xml cannot represent. The first puts a.xml, b.xml and c.xml into the data folder, together with notes.txt and later/d.xml. The session filters on *.xml and the scan is not recursive, so orders 1 to 4 are imported and the three matching files move. The other two must still be in the data folder with their contents. A second run should exit with 0 and leave the rows as they are, because no matching file is left for it.

The reverse case is that files must stay when nobody asks for a move. I run this once without move keys and once with MoveFiles=0 and a named move-to folder. In both runs orders 1 and 2 should be imported, b.xml should stay in place with the same bytes, and the move-to folder should hold no files. The second variant guards against treating the mere presence of MoveToFolder as the switch.

A recursive scan can find the same file name in several subfolders, and a careless move would lose data there. I use b.xml at the top, in mon and in tue, with one order each. I do not want to fix whether the move flattens the subfolders or keeps them, since the existing checks do not settle that. The expectation therefore accepts any key and requires the three contents, in any order. Three files with the right bytes mean that none replaced another, whatever names they received.

A feed that arrives under the same name every day is the last new case. The first run moves b.xml, then a new b.xml with order 2 arrives and a second run follows. From the existing numbering, where b.xml and b (1).xml lead to b (2).xml, the later file should become b (1).xml. For the rows after the second run I only require that order 2 is present, because how LoadType=0 treats rows of an earlier run is a separate matter that this test should not decide.

The refused-move table and the test with links get the same treatment. After a refusal, the data folder must hold exactly b.xml with orders 1 and 2, so a stray file written there before the refusal would show. After the recursive run, outside must hold only o.xml, done must hold only b.xml, and the data folder must hold no real file. The separate check that done/o.xml is absent is then covered by the listing of done.

I considered adding more Exists calls for suspicious names, but that only finds leftovers whose names I can guess. Comparing the complete folder covers the unforeseen ones and keeps each test short. The expectations rest on what the present tests already state about the program, so it should not need to change. The points I would watch on the first run are the MoveFiles=0 variant and the second file in the failing-move test, since both probably exercise paths that had no check before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CliFixture.h"
 
@@ -18,6 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::_;
 
 class FolderRunTest : public CliFixture {
 protected:
@@ -37,6 +41,18 @@
   }
 
   static std::string MoveTo(const std::string& folder) { return "MoveFiles=1\r\nMoveToFolder=" + folder + "\r\n"; }
+
+  // Every file below the folder, by its path from there, with its bytes. Links are left out;
+  // a folder that does not exist holds no files.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path().string());
+    }
+    return files;
+  }
 
   std::vector<std::string> Ids() const { return Rows("orders.db", "select ID from orders order by ID"); }
 
@@ -95,7 +111,7 @@
 
     EXPECT_NE(run.exitCode, 0);
     EXPECT_THAT(Ids(), ElementsAre());
-    EXPECT_EQ(Read("in/b.xml"), Orders({1, 2}));
+    EXPECT_THAT(FilesIn(Path("in")), ElementsAre(Pair("b.xml", Orders({1, 2}))));
     EXPECT_NE(Read("run.log").find(c.message), std::string::npos) << Read("run.log");
   }
 }
@@ -108,8 +124,48 @@
                              "logfile=" + Path("run.log")});
 
   EXPECT_EQ(run.exitCode, 0) << Read("run.log");
-  EXPECT_EQ(Read("done/today/b.xml"), Orders({1}));
-  EXPECT_FALSE(Exists("in/b.xml"));
+  EXPECT_THAT(FilesIn(Path("done")), ElementsAre(Pair("today/b.xml", Orders({1}))));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre());
+}
+
+// All imported files leave the data folder in one run, and no others: what the filter or
+// the scan passes over stays, and a second run finds nothing left to import.
+TEST_F(FolderRunTest, MoveTakesTheImportedFilesAndNoOthers) {
+  CreateOrdersDatabase("orders.db");
+  Write("in/a.xml", Orders({1}));
+  Write("in/b.xml", Orders({2, 3}));
+  Write("in/c.xml", Orders({4}));
+  Write("in/notes.txt", "not an order feed");
+  Write("in/later/d.xml", Orders({5}));
+  const std::string session = WriteFolderSession(Path("in"), MoveTo(Path("done")));
+
+  const CliResult run = Run({"session=" + session, "logfile=" + Path("run.log")});
+  const CliResult again = Run({"session=" + session, "logfile=" + Path("run.log")});
+
+  EXPECT_EQ(run.exitCode, 0) << Read("run.log");
+  EXPECT_EQ(again.exitCode, 0) << Read("run.log");
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3", "4"));
+  EXPECT_THAT(FilesIn(Path("done")), ElementsAre(Pair("a.xml", Orders({1})), Pair("b.xml", Orders({2, 3})),
+                                                 Pair("c.xml", Orders({4}))));
+  EXPECT_THAT(FilesIn(Path("in")),
+              ElementsAre(Pair("later/d.xml", Orders({5})), Pair("notes.txt", "not an order feed")));
+}
+
+// Without MoveFiles=1 the files stay, even when the session names a move-to folder.
+TEST_F(FolderRunTest, FilesStayUnlessTheMoveIsAskedFor) {
+  const std::string cases[] = {"", "MoveFiles=0\r\nMoveToFolder=" + Path("done") + "\r\n"};
+  for (const std::string& moveKeys : cases) {
+    SCOPED_TRACE("move keys: " + moveKeys);
+    StartAfresh();
+    Write("in/b.xml", Orders({1, 2}));
+
+    const CliResult run = Run({"session=" + WriteFolderSession(Path("in"), moveKeys), "logfile=" + Path("run.log")});
+
+    EXPECT_EQ(run.exitCode, 0) << Read("run.log");
+    EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+    EXPECT_THAT(FilesIn(Path("in")), ElementsAre(Pair("b.xml", Orders({1, 2}))));
+    EXPECT_THAT(FilesIn(Path("done")), ElementsAre());
+  }
 }
 
 // A file of the same name already in the move-to folder is never replaced: the imported
@@ -128,10 +184,45 @@
   EXPECT_EQ(run.exitCode, 0) << Read("run.log");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_THAT(Ids(), ElementsAre("1", "2"));  // the second run found nothing to import again
-  EXPECT_EQ(Read("done/b.xml"), "an earlier run's file");
-  EXPECT_EQ(Read("done/b (1).xml"), "another earlier run's file");
-  EXPECT_EQ(Read("done/b (2).xml"), Orders({1, 2}));
-  EXPECT_FALSE(Exists("in/b.xml"));
+  EXPECT_THAT(FilesIn(Path("done")),
+              ElementsAre(Pair("b (1).xml", "another earlier run's file"), Pair("b (2).xml", Orders({1, 2})),
+                          Pair("b.xml", "an earlier run's file")));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre());
+}
+
+// Files of one name from different subfolders all survive the move, whatever names they get.
+TEST_F(FolderRunTest, MoveKeepsFilesOfTheSameNameFromSubfolders) {
+  CreateOrdersDatabase("orders.db");
+  Write("in/b.xml", Orders({1}));
+  Write("in/mon/b.xml", Orders({2}));
+  Write("in/tue/b.xml", Orders({3}));
+
+  const CliResult run = Run({"session=" + WriteFolderSession(Path("in"), MoveTo(Path("done")), true),
+                             "logfile=" + Path("run.log")});
+
+  EXPECT_EQ(run.exitCode, 0) << Read("run.log");
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(FilesIn(Path("done")),
+              UnorderedElementsAre(Pair(_, Orders({1})), Pair(_, Orders({2})), Pair(_, Orders({3}))));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre());
+}
+
+// A feed that arrives under the same name again is imported and kept beside the earlier one.
+TEST_F(FolderRunTest, LaterFileOfTheSameNameIsKeptBesideTheEarlierOne) {
+  CreateOrdersDatabase("orders.db");
+  const std::string session = WriteFolderSession(Path("in"), MoveTo(Path("done")));
+
+  Write("in/b.xml", Orders({1}));
+  const CliResult first = Run({"session=" + session, "logfile=" + Path("run.log")});
+  EXPECT_EQ(first.exitCode, 0) << Read("run.log");
+  EXPECT_THAT(Ids(), ElementsAre("1"));
+
+  Write("in/b.xml", Orders({2}));
+  const CliResult second = Run({"session=" + session, "logfile=" + Path("run.log")});
+  EXPECT_EQ(second.exitCode, 0) << Read("run.log");
+  EXPECT_THAT(Ids(), Contains("2"));
+  EXPECT_THAT(FilesIn(Path("done")), ElementsAre(Pair("b (1).xml", Orders({2})), Pair("b.xml", Orders({1}))));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre());
 }
 
 // A move that fails after the import is that item's failure: exit code 1, and the log says
@@ -148,16 +239,17 @@
   std::string xml = Orders({1, 2});
   xml.insert(xml.find("</orders>"), std::string(300 * 1024, ' '));
   Write("in/b.xml", xml);
+  Write("in/c.xml", Orders({3}));  // small enough to be moved
 
   const CliResult run = RunWithFileSizeLimit(
       {"session=" + WriteFolderSession(Path("in"), MoveTo(done)), "logfile=" + Path("run.log")}, 200 * 1024);
 
-  const bool copied = std::filesystem::exists(done + "/b.xml");
+  const std::map<std::string, std::string> moved = FilesIn(done);
   std::filesystem::remove_all(pattern);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Ids(), ElementsAre("1", "2"));
-  EXPECT_EQ(Read("in/b.xml"), xml);
-  EXPECT_FALSE(copied) << "no part copy is left in the move-to folder";
+  EXPECT_THAT(Ids(), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre(Pair("b.xml", xml)));
+  EXPECT_THAT(moved, ElementsAre(Pair("c.xml", Orders({3})))) << "no part copy is left in the move-to folder";
   const std::vector<std::string> log = LogMessages("run.log");
   EXPECT_THAT(log, Contains(HasSubstr("Cannot move \"" + Path("in/b.xml") + "\" to \"" + done + "/b.xml\"")));
   EXPECT_THAT(log, Contains(HasSubstr("a rerun would import it again")));
@@ -177,9 +269,10 @@
                              "logfile=" + Path("run.log")});
 
   EXPECT_THAT(Ids(), ElementsAre("1", "2"));
-  EXPECT_EQ(Read("outside/o.xml"), Orders({2})) << "a file outside the data folder stays where it is";
-  EXPECT_FALSE(Exists("done/o.xml"));
-  EXPECT_EQ(Read("done/b.xml"), Orders({1}));
+  EXPECT_THAT(FilesIn(Path("outside")), ElementsAre(Pair("o.xml", Orders({2}))))
+      << "a file outside the data folder stays where it is";
+  EXPECT_THAT(FilesIn(Path("done")), ElementsAre(Pair("b.xml", Orders({1}))));
+  EXPECT_THAT(FilesIn(Path("in")), ElementsAre());
   EXPECT_EQ(run.exitCode, 1) << "the file that could not be moved is named";
   EXPECT_THAT(LogMessages("run.log"), Contains(HasSubstr("lies outside the data folder")));
 }
